The index fixtures are only checked by walking every key from one end to the other. For files in the other byte order or the '87 layout, nothing directly checks what a keyed search returns, where it leaves the position, or what a range count answers.

Please extend the fixture tests to cover searches for values that are present and values that are absent, stepping on and back from each search, and counts over ranges that hold keys. Check this on the untouched fixtures, whose bytes must stay as they were, and again on the indexes after the inserts and deletes.

The shared helper for reading an index in these tests is Walks. It calls PositionFirstKey, then IreadSeq until kIsiNotFound, then IreadPrior until kIsiNotFound, and it collects the key, duplicate number and DRN of each entry. That shows every entry can be reached in order, but the position always comes from one end of the index. Nothing in Walks enters the tree at a chosen value.

A program that opens an index mostly does enter at a value. isam_search.h declares Iread for that, and ICount for the number of keys between two bounds. Both have to decide at each sector which child to follow, so they depend on entries and child pointers that have been translated correctly. A full walk visits every child anyway, so it says little about that choice. The inserts and deletes probably search on their way too, but their results do not say where a plain read leaves the position.

The header states the contract precisely enough to test. Iread gives 0 on the first key of a value. When the value is absent it gives -1 and stands at the next greater key, which has not been returned yet, or after the last key. IreadSeq and IreadPrior then copy the entry they reach into Prev. ICount counts the keys with lower <= k <= upper, takes the lower bound from Prev.key, and leaves the position alone.

I want the expected answers to come from the key list rather than from a table of hand-picked cases. The fixtures already have their entries as a vector of KeyEntry in key order, and the raw walk produces the same type for the changed file. For any value, the number of entries below it is the index where a search must land, and comparing the key at that index tells whether the value is held. The same code then serves each fixture and the changed index, with no constants that depend on how the fixture happens to be filled.

The values to try also come from the list. I take each key, each key with its last byte raised by one, and a wholly blank key. Because Pad fills a key with blanks, raising the last byte usually turns a blank into an exclamation mark, which is a value just above the key and normally absent. If a raised value happens to be a real key, the expectation is still right, because it is computed from the list and not assumed. A set keeps the values sorted and drops repeats.

After each search I step forward once and then back once. If the search hits at index at, the forward step must reach at + 1. If it misses, the entry at index at has not been returned, so the forward step must return that entry itself. Calling that index next, the backward step must then reach next - 1 in both cases. On a hit this brings the search back to the entry it found, so the key, duplicate number and DRN are all compared. I prefer this to reading Prev straight after Iread, because the header says outright that the two steps fill Prev, while for Iread it only mentions the record length.

Take an index with three entries: AB numbered 0 with DRN 0, DUP numbered 0 with DRN 1, and DUP numbered 1 with DRN 2. Today Walks returns those three entries forwards and backwards, and that is all it can say about them. With the new checks, a search for DUP has one entry below it and is a hit, so next is 2. The forward step must give DUP numbered 1 with DRN 2, and the backward step must give DUP numbered 0 with DRN 1. A search that landed on the second duplicate would fail at the forward step, because it would find the end of the index there.

For the same index, raising the last blank of DUP gives a value above every entry. Three entries lie below it, it is a miss, and next is 3. The forward step must give kIsiNotFound, and the backward step must give DUP numbered 1. At the other end, the blank key has nothing below it, so next is 0 and the forward step must give AB. The backward step must then give kIsiNotFound, because no entry comes before the first one. The index next - 1 wraps to the largest size_t in that case, so one test of at against the size of the list covers both ends.

For the counts I use every ordered pair of those values as bounds, including a pair made of one value twice. In the three-entry example, DUP to DUP must count 2, and the blank key to the raised DUP must count 3. Bounds that are not keys themselves matter, because the count must not depend on finding either bound. The expected number comes from a plain scan of the list with the two inclusive comparisons.

I leave out pairs whose range holds no key. The header says the count goes to *count and that the result is an engine result, but it does not say whether an empty range is reported as success or as not found. Asserting either would pin something the interface does not promise. I skip these ranges openly in the loop, with a comment, so the limit is clear to the next reader.

The first use is a test of its own, run on every fixture the suite is instantiated with. It opens a copy, makes the searches and counts, and then checks that no dirty bit is set in stateA and that the file still equals the bytes it started from. Reads that marked an image dirty would otherwise go unnoticed until a later flush rewrote a file that nobody had changed.

The second use is in the existing test, after the changed file has passed the raw walk. At that point v.keys is known to match the model, and it was read independently of the engine, so it is the best list to compare against. The descriptor is still the fresh one, and the tree has more sectors than before because a sector split. Searching there covers separators and duplicate numbers that the library itself wrote in the file's own byte order.

I keep these lookups away from the descriptor that does the inserts. That part of the test compares exact DRNs, and placing a run of searches in front of it would mix two concerns in one failure. The separate test already covers the unchanged index, so nothing is lost.

Building a KeyEntry from Prev is now needed in a third place, so I give it a small accessor beside PrevKey and let both loops of Walks use it. The walks collect the same three fields as before. The opening comment of the file lists what the tests do, so it should mention the searches and counts as well. The headers already included declare Iread and ICount, and algorithm and set are already in use, so no new include is needed.

@@ -4,7 +4,9 @@
 // ways, changed by inserts (with duplicates, enough to split a sector) and
 // deletes, flushed and read again through a fresh descriptor, and then its
 // raw bytes are read back with a reader of its own, in the file's byte
-// order, to show the file kept its order and layout.  A last test runs the
+// order, to show the file kept its order and layout.  Keyed searches and
+// counts of key ranges are held against the same keys, in the files as they
+// come and once more after the changes.  A last test runs the
 // script again and expects the committed files byte for byte.
 #include <dirent.h>
 #include <fcntl.h>
@@ -266,6 +268,30 @@
   return s;
 }
 
+// The values to look up in an index holding v: the blank key, every key,
+// and every key with its last byte one higher, which is mostly absent.
+std::set<std::string> Probes(const std::vector<KeyEntry> &v) {
+  std::set<std::string> out;
+  out.insert(Pad(""));
+  for (const KeyEntry &e : v) {
+    std::string above = e.key;
+    above.back()++;
+    out.insert(e.key);
+    out.insert(above);
+  }
+  return out;
+}
+
+// The entries of v below a value, and those from lo to hi, both included.
+size_t Below(const std::vector<KeyEntry> &v, const std::string &value) {
+  return size_t(std::count_if(v.begin(), v.end(),
+                              [&](const KeyEntry &e) { return e.key < value; }));
+}
+size_t Within(const std::vector<KeyEntry> &v, const std::string &lo, const std::string &hi) {
+  return size_t(std::count_if(v.begin(), v.end(),
+                              [&](const KeyEntry &e) { return lo <= e.key && e.key <= hi; }));
+}
+
 class IsamFixtures : public fhtest::IsamFileTest, public ::testing::WithParamInterface<Fixture> {
 protected:
   IsiFD &Open() {
@@ -282,6 +308,9 @@
   std::string PrevKey() const {
     return std::string(reinterpret_cast<const char *>(fd_->Prev.key), kKeyLen);
   }
+  KeyEntry Current() const {
+    return {PrevKey(), fd_->Prev.duplicatID, fd_->Prev.qDataRecordNo};
+  }
   void SetKey(const std::string &k) {
     std::string s = Pad(k);
     MovKeyBuf(fd_, reinterpret_cast<const uint8_t *>(s.data()), kKeyLen);
@@ -292,13 +321,55 @@
     EXPECT_EQ(PositionFirstKey(fd_), kIsiOk);
     for (int rc; (rc = IreadSeq(&fcb_, fd_)) != kIsiNotFound && fwd->size() < 1000;) {
       ASSERT_EQ(rc, kIsiOk) << "forward after " << fwd->size();
-      fwd->push_back({PrevKey(), fd_->Prev.duplicatID, fd_->Prev.qDataRecordNo});
+      fwd->push_back(Current());
     }
     for (int rc; (rc = IreadPrior(&fcb_, fd_)) != kIsiNotFound && back->size() < 1000;) {
       ASSERT_EQ(rc, kIsiOk) << "backward after " << back->size();
-      back->push_back({PrevKey(), fd_->Prev.duplicatID, fd_->Prev.qDataRecordNo});
+      back->push_back(Current());
     }
     std::reverse(back->begin(), back->end());
+  }
+  // The result of a step that should reach want[at], or run off the index
+  // when at is no entry of want.
+  void ExpectStep(int rc, const std::vector<KeyEntry> &want, size_t at) {
+    if (at >= want.size()) {
+      EXPECT_EQ(rc, kIsiNotFound);
+      return;
+    }
+    ASSERT_EQ(rc, kIsiOk);
+    EXPECT_EQ(Current(), want[at]);
+  }
+  // Searches every probe in an index holding want, and steps on and back
+  // from where the search leaves the position: on the first key of the
+  // value, or before the next greater key.
+  void Searches(const std::vector<KeyEntry> &want) {
+    for (const std::string &probe : Probes(want)) {
+      SCOPED_TRACE("search for " + ::testing::PrintToString(probe));
+      const size_t at = Below(want, probe);
+      const bool held = at < want.size() && want[at].key == probe;
+      SetKey(probe);
+      ASSERT_EQ(Iread(&fcb_, fd_), held ? kIsiOk : kIsiNotFound);
+      const size_t next = held ? at + 1 : at;
+      ExpectStep(IreadSeq(&fcb_, fd_), want, next);
+      ExpectStep(IreadPrior(&fcb_, fd_), want, next - 1); // 0 wraps: no entry
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Counts every range between two probes that holds a key.
+  void Counts(const std::vector<KeyEntry> &want) {
+    const std::set<std::string> probes = Probes(want);
+    for (auto lo = probes.begin(); lo != probes.end(); ++lo) {
+      for (auto hi = lo; hi != probes.end(); ++hi) {
+        const size_t held = Within(want, *lo, *hi);
+        if (held == 0) continue; // the result of an empty range is not laid down
+        SetKey(*lo);
+        uint32_t got = 0;
+        ASSERT_EQ(ICount(&fcb_, reinterpret_cast<const uint8_t *>(hi->data()), kKeyLen, &got),
+                  kIsiOk)
+            << "from " << *lo << " to " << *hi;
+        EXPECT_EQ(got, held) << "from " << *lo << " to " << *hi;
+      }
+    }
   }
 
   FCB fcb_{};
@@ -414,6 +485,8 @@
   RawView v = Walk(now, L);
   ASSERT_EQ(v.why, "");
   EXPECT_EQ(PairsOf(v.keys), modelOrder);
+  Searches(v.keys);
+  Counts(v.keys);
   EXPECT_GT(v.treeSectors, 4u) << "the inserts split a sector";
   EXPECT_EQ(v.rootLevel, 1u);
   EXPECT_EQ(v.ddrHead, released) << "the DRNs given back, in the file's order";
@@ -456,6 +529,23 @@
   EXPECT_EQ(rn.U16(c.is87 ? 50 : 10), kKeyLen);
 }
 
+TEST_P(IsamFixtures, SearchesAndCountsAgreeWithTheKeysAndLeaveTheFileAsItWas) {
+  const std::string src = FixtureDir() + "/" + GetParam().file;
+  const std::string orig = fhtest::ReadFile(src);
+  ASSERT_FALSE(orig.empty()) << src;
+  const Expected want = LoadExpected(src + ".keys");
+  ASSERT_EQ(want.keys.size(), 20u);
+
+  fhtest::WriteFile(path_, orig);
+  IsiFD &d = Open();
+  ASSERT_FALSE(HasFailure());
+  Searches(want.keys);
+  Counts(want.keys);
+
+  EXPECT_EQ(d.stateA & kIsiADirtyMask, 0) << "looking changes no control sector";
+  EXPECT_TRUE(fhtest::ReadFile(path_) == orig) << "looking writes nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , IsamFixtures,
     ::testing::Values(Fixture{"current_be_number.isi", false, true, true, 0x80, true},
